The ruler over the live picture can only be adjusted by dragging its ends with the mouse, which makes it hard to place an end on an exact pixel. Please let the keyboard do the fine work. While the ruler is shown and the picture has the keyboard focus, Ctrl with an arrow key should move the whole ruler by one picture pixel. Ctrl+Shift with an arrow key should move just its second end. The ruler must stay inside the picture, and moving it as a whole against the border must not change its length. Other keys, and arrows without Ctrl, should work as before.

The constructor installs the event filter on the view's viewport, and `eventFilter` reacts to two event types: `MouseMove`, which becomes a hover report, and `Leave`, which emits `hovered` with (-1, -1). No key press is handled there. A user who wants the ruler one pixel further to the right therefore has to hit that pixel with the mouse, which is fiddly when the picture is shown reduced and a screen pixel covers several picture pixels.

The pieces for moving the ruler from code already exist: `rulerLine()` returns its ends in picture pixels, and `setRulerLine()` moves them as far as the picture goes. What is missing is a way from the keyboard to these two functions. The class already filters events, so `eventFilter` is the natural entry. Subclassing the view or teaching the library's ruler about keys would spread an application feature into code that other programs probably use too.

The filter has to sit on the view as well as on the viewport, because in a `QAbstractScrollArea` the viewport passes its focus to the scroll area, and key presses arrive there. This second installation has a side effect that I must handle. A mouse event that the viewport ignores propagates to its parent, the view, with a position relative to the view, and the view also gets a `Leave` of its own. If the existing branches saw those events, `hovered` could be emitted twice for one movement. So `eventFilter` first asks whether `watched` is the view. In that case it considers the key press alone and passes the rest to `QWidget::eventFilter`. The viewport's events still reach the same two branches as today.

For the key combination I take Ctrl with the arrows. Plain arrows scroll a `QGraphicsView`, and a user who has zoomed in needs that while the ruler is visible. Qt's scroll area does not look at modifiers for arrows, so Ctrl with an arrow scrolls today as well. That combination changes its meaning, but only while a ruler is shown over a picture. In every other case the helper returns false and the view receives the key as before. If the main window had a shortcut on the same combination, the shortcut would win; that still has to be checked.

Take a picture 400 pixels wide and 300 high, with a ruler from (100, 100) to (300, 100). Under the present lines, Ctrl+Right goes to the view without reaching the filter, the view scrolls if it can, and the ruler stays at these coordinates. Under the new lines `arrowStep` gives (1, 0), and the ruler then runs from (101, 100) to (301, 100), with its length still 200. Ctrl+Shift+Right from the starting position moves the second end alone, giving (100, 100) to (301, 100) and a length of 201.

The border needs care when the whole ruler moves. If I passed the translated line straight to `setRulerLine()`, each end would be limited separately. A ruler from (200, 100) to (400, 100) would become (201, 100) to (400, 100) after Ctrl+Right and lose a pixel of length with every further press. `stepInside` therefore shortens the step before it is applied. Here the larger x is 400, so the step allowed to the right is 400 - 400 = 0, and the ruler stays where it is. For the second end alone, the bound in `setRulerLine()` is enough, because a changing length is the purpose there.

Ends that were dragged with the mouse may lie on fractions of a pixel, and probably also outside the picture. Fractions are kept: the step is one pixel, not a jump to the next whole coordinate, unless the border shortens it. For an end outside, the shortened step points back into the picture. I combine `qMin` and `qMax` rather than using `qBound`, because for a ruler longer than the picture the lower limit would exceed the upper one, and `qBound` expects them in order. In that case `setRulerLine()` still brings both ends inside.

Two smaller conditions matter. On macOS arrow keys carry `KeypadModifier`, so the helper clears that flag before comparing the modifiers; otherwise the combination would not match there. And without a picture the size is empty, so limiting the line to it would collapse the ruler into the origin. The helper leaves the key alone then, as it does when the ruler is hidden.

The helpers can be free functions in an unnamed namespace, since they need only public functions of `PictureArea`. The class declaration stays as it is. When the ruler is already at the border, the key still counts as handled, so the picture does not suddenly start to scroll under a ruler that has stopped.

A test should show a picture, switch the ruler on, set a known line and send Ctrl+Right to `liveView()`, expecting both ends one pixel further. It should repeat this at the right border and expect an unchanged line. It should also check that Ctrl+Shift moves the second end alone, that a plain arrow leaves the line as it was, and that one mouse move over the viewport still gives one `hovered` signal.

@@ -1,6 +1,7 @@
 #include "PictureArea.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -18,6 +19,7 @@
     view->setFrameShape(QFrame::NoFrame);
     view->viewport()->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this); // keys go to the view, not to its viewport
     view->scene()->addItem(&clipping);
     view->scene()->addItem(&crossHair);
     view->scene()->addItem(&measure);
@@ -133,6 +135,63 @@
     rulerPlaced = true;
 }
 
+namespace {
+
+// One picture pixel in the direction of an arrow key; null for any other key.
+QPointF arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Shortens the step where an end would leave the picture, so that the line keeps its length.
+QPointF stepInside(const QLineF& line, const QPointF& step, const QSizeF& picture)
+{
+    // No qBound: a line longer than the picture would turn its limits round.
+    const auto limited = [](double wanted, double a, double b, double size) {
+        return qMax(-qMin(a, b), qMin(wanted, size - qMax(a, b)));
+    };
+    return {limited(step.x(), line.x1(), line.x2(), picture.width()),
+            limited(step.y(), line.y1(), line.y2(), picture.height())};
+}
+
+// Ctrl and an arrow key move the ruler, with Shift only its second end. Returns whether the key
+// was meant for the ruler.
+bool moveRulerByKey(PictureArea& area, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool secondEndOnly = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+    const QPointF step = arrowStep(event.key());
+    if (modifiers != Qt::ControlModifier || step.isNull())
+        return false;
+
+    const QSizeF picture = area.liveView().getBitmap().size();
+    if (picture.isEmpty() || !area.liveView().getRuller().isVisible())
+        return false;
+
+    QLineF line = area.rulerLine();
+    if (secondEndOnly)
+        line.setP2(line.p2() + step);
+    else
+        line.translate(stepInside(line, step, picture));
+    area.setRulerLine(line);
+    return true;
+}
+
+} // namespace
+
 void PictureArea::showRuler(bool shown)
 {
     view->getRuller().setVisible(shown);
@@ -159,6 +218,13 @@
 
 bool PictureArea::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == view) {
+        // Mouse events that the viewport ignores come by here again: only keys count.
+        if (event->type() == QEvent::KeyPress &&
+            moveRulerByKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseMove)
         reportHover(static_cast<QMouseEvent*>(event)->pos());
     else if (event->type() == QEvent::Leave)
